At a pineapple table, a deal that follows another player's submit is held back for 1.1 seconds, and table events in that time do not affect it. If the player submits first, the cards and the countdown appear after the submit. If a snapshot redraws the table or a new hand starts, the old deal can still land on the fresh screen. A held deal should show what arrived with it. It should come before its own player's submit, and it should be dropped on a redraw, a new hand or leaving the table. Undisturbed deals should keep their timing.

When `rawCards` handles a pineapple deal and `hasSubmitPoker_` is 2, it runs a `Sequence` on the table layer: a delay of `kDealAfterOtherSubmitDelay`, which is 1.1 seconds, and then a `CallFunc` that calls `doRawVespraCards`. The pause is sensible, because another player's placed cards need that time to land. The weakness is that the callback captures the controller and the player id and nothing else, so no other handler can tell that a deal is on its way.

When the callback fires, `doRawVespraCards` checks that the layer and the player still exist. It does not ask whether the deal is still wanted. It also reads the cards from `getPokerDealt` and the count from `getRawCardsNum` at that moment, so it shows whatever the models hold 1.1 seconds after the deal arrived.

The likeliest way to hit this is a burst of messages after a network stall. Suppose player 7 sits at client seat 1 and another player has just submitted. The deal to player 7 arrives and waits, and 0.3 seconds later the submit of player 7 arrives. Today `playerSubmitted` stops the countdown and calls `showSubmitResult(1)`. About 0.8 seconds after that, the callback deals cards to seat 1 and calls `startCountDown(7)` for a player who has already submitted.

A snapshot has a similar effect. `snapshotResponsed` calls `showSnapShotResult` on the existing layer, and the models behind it probably already contain the dealt cards. If the delayed action survives the redraw, the same cards are sent a second time. A new hand is rarer, but there a leftover deal would land on a table that `resetAll` has just cleared. I have not confirmed whether either layer method stops running actions, and I do not want the controller to depend on that.

The fix is to make the held deal something the controller knows about. Each pineapple deal becomes a `WaitingDeal` record with the player id, the card count, the cards and a ticket number. `rawCards` creates the record when the event arrives, so the count and the cards are the ones that belonged to that event. This matters for the count in particular, because it depends on the deal number and the desk may have moved on before the callback runs.

Stopping the delayed action itself would be the obvious alternative. That means keeping a handle to each action and relying on the layer to stop the right one, and it would still not allow a deal to be shown early. With tickets the action can simply run out. Its callback asks `isWaiting(ticket)` and does nothing if the deal has already been shown or dropped.

The ticket is needed in addition to the player id. Suppose the deal to player 7 gets ticket 1, is shown early by a submit, and a second deal to the same player gets ticket 2 within the same 1.1 seconds. A callback that looked only for player 7 would find the second deal and show it too soon. With the ticket, the first callback finds nothing under number 1, and the second deal keeps its full delay.

For a submit that overtakes its deal, I considered dropping the deal, but showing it first is safer. When `hasSubmitPoker_` is not 2, the deal is shown at once and the submit result follows, so the layer already meets that order today. Dropping the cards would ask `showSubmitResult` to work for a seat that was never dealt to, and I cannot vouch for that.

So `userSubmitted`, `playerSubmitted` and `playerFantasySubmitted` each call `doRawVespraCards` before they stop the countdown. The position is important, because `doRawVespraCards` starts the countdown and the following `stopCountDown` must have the last word. In the example, player 7 now gets `sendPoker(1, 3)` if the count noted for that deal was 3, then the countdown is stopped, and then `showSubmitResult(1)` runs. When the 1.1 seconds are over, nothing further happens.

These calls must be harmless when no deal waits, which is the normal case. `doRawVespraCards` therefore takes the player's records out of the list first and returns if there are none, before it looks up the player or starts a countdown. The comment on `playerFantasySubmitted` says that it only stops the countdown and shows the submit, so that wording has to change with the behaviour.

The immediate path goes through the same list: `rawCards` adds the record and calls `doRawVespraCards` straight away. The cards, the count and the countdown are the same as now, since no time passes in between. `doRawVespraCards` shows all records of the player, oldest first. If an immediate deal arrives while an earlier one for the same player still waits, both are shown in order and neither is left in the list without a callback.

Dropping is a plain `clear` of the list. It happens before `showSnapShotResult`, before `resetAll` in `gameStart`, and in `quit` next to the flags that describe one table. The last one is necessary because the list outlives the table: a leftover record would otherwise be shown at the next table together with the same player's first deal. On a redraw, the countdown of the dropped deal does not start either, so it is worth checking that `showSnapShotResult` restores the turn timer from the snapshot, as it probably does.

The list and its helpers live in the anonymous namespace beside the delay constant. There is one controller, obtained through `getInstance`, and this state matters to no other class, so the class interface can stay as it is. A player who leaves during the delay is still handled as before: the lookup fails when the callback fires, the existing log line is printed, and the record is gone because it was taken out first.

Tests should pin four sequences after another player's submit. An undisturbed deal appears after 1.1 seconds and not earlier. A deal followed by its player's submit reaches the layer before the submit result, appears once, and leaves no countdown running. A deal followed by a snapshot or by `gameStart` never reaches the layer. A deal whose desk state changes during the wait shows the count it arrived with. A second deal to the same player soon after an early showing is also worth a case, because it covers the ticket.

@@ -58,6 +58,53 @@
 // Another player's placed cards land before the next deal is shown.
 constexpr float kDealAfterOtherSubmitDelay = 1.1f;
 
+// A pineapple deal between its arrival and its showing. Count and cards are those of the moment
+// the deal arrived; the ticket tells it apart from a later deal to the same player.
+struct WaitingDeal {
+    int ticket;
+    int playerId;
+    int count;
+    std::vector<Poker> cards;
+};
+
+// Oldest first. A submit of the same player shows a waiting deal early; a redraw, a new hand and
+// leaving the table drop it.
+std::vector<WaitingDeal>& waitingDeals()
+{
+    static std::vector<WaitingDeal> deals;
+    return deals;
+}
+
+// Returns the ticket by which the delayed action later asks for its deal.
+int addWaitingDeal(int playerId, int count, std::vector<Poker> cards)
+{
+    static int lastTicket = 0;
+    waitingDeals().push_back({++lastTicket, playerId, count, std::move(cards)});
+    return lastTicket;
+}
+
+bool isWaiting(int ticket)
+{
+    for (const WaitingDeal& deal : waitingDeals()) {
+        if (deal.ticket == ticket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the player's deals from the list and returns them; the other players' deals stay.
+std::vector<WaitingDeal> takeWaitingDeals(int playerId)
+{
+    std::vector<WaitingDeal> taken;
+    std::vector<WaitingDeal> left;
+    for (WaitingDeal& deal : waitingDeals()) {
+        (deal.playerId == playerId ? taken : left).push_back(std::move(deal));
+    }
+    waitingDeals() = std::move(left);
+    return taken;
+}
+
 // True while a settlement is being played; the handlers below use it to decide whether a change is
 // shown now or flagged for later.
 bool accounting() { return GameAccountManager::getInstance()->getAccounting(); }
@@ -125,6 +172,9 @@
     // In the short time when the game has been entered but the table layer is not made yet, a
     // snapshot does nothing here.
     if (inGame_ && gameLayer_ != nullptr) {
+        // The redraw shows the cards as the models hold them, so a deal still waiting would bring
+        // its cards a second time.
+        waitingDeals().clear();
         gameLayer_->showSnapShotResult();
     } else if (!inGame_) {
         enterMainGame();
@@ -407,6 +457,8 @@
     // dropped now that the hand has begun.
     playerStateChange_ = false;
     seats->refreshPlayerCoinNum();
+    // A deal left over from the last hand must not land on the cleared table.
+    waitingDeals().clear();
     gameLayer_->resetAll();
     gameLayer_->showDealer();
     GameDeskModel* desk = GameDeskModel::getInstance();
@@ -434,13 +486,19 @@
         // The value 2 means another player was the last to submit. Their cards need 1.1 seconds to
         // land, so the next deal waits; after the user's own submit (1) or at the start of a hand
         // (0) it is shown at once.
+        const int ticket = addWaitingDeal(playerId, getRawCardsNum(playerId), player->getPokerDealt());
         if (hasSubmitPoker_ != 2) {
             doRawVespraCards(playerId);
             return;
         }
         gameLayer_->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kDealAfterOtherSubmitDelay),
-             engine::CallFunc::create([this, playerId] { doRawVespraCards(playerId); })}));
+             engine::CallFunc::create([this, playerId, ticket] {
+                 // By now the deal may have been shown early or dropped.
+                 if (isWaiting(ticket)) {
+                     doRawVespraCards(playerId);
+                 }
+             })}));
     } else if (gameType == GAME_TYPE_FOURTEEN) {
         // The user's own cards set off the dealing picture for all playing seats together. The
         // events for other players only start their countdowns, so the deal is not shown once per
@@ -453,11 +511,17 @@
     }
 }
 
-// Also runs from a delayed action, so the layer and the player are both checked again although
-// rawCards() has already done so.
+// Shows the deals that wait for the player, oldest first, and starts the countdown. Without a
+// waiting deal it does nothing, so the submit handlers can call it for any player. It also runs
+// from a delayed action, so the layer and the player are both checked again although rawCards() has
+// already done so.
 void MainGameManager::doRawVespraCards(int playerId)
 {
     if (gameLayer_ == nullptr) {
+        return;
+    }
+    const std::vector<WaitingDeal> deals = takeWaitingDeals(playerId);
+    if (deals.empty()) {
         return;
     }
     const Player* player = PlayerModel::getInstance()->getPlayer(playerId);
@@ -465,14 +529,13 @@
         engine::Log::print("MainGameManager: player %d left before the deal was shown", playerId);
         return;
     }
-    if (PlayerModel::getInstance()->isUser(player)) {
-        gameLayer_->sendPokerToUser(player->getPokerDealt());
-    } else {
-        // For other players only the number of cards is passed on. Zero means this deal brings the
-        // player nothing, but the countdown still starts.
-        const int count = getRawCardsNum(playerId);
-        if (count > 0) {
-            gameLayer_->sendPoker(player->getClientSeat(), count);
+    for (const WaitingDeal& deal : deals) {
+        if (PlayerModel::getInstance()->isUser(player)) {
+            gameLayer_->sendPokerToUser(deal.cards);
+        } else if (deal.count > 0) {
+            // For other players only the number of cards is passed on. Zero means this deal brings
+            // the player nothing, but the countdown still starts.
+            gameLayer_->sendPoker(player->getClientSeat(), deal.count);
         }
     }
     PlayerManager::getInstance()->startCountDown(playerId);
@@ -535,6 +598,9 @@
     if (user == nullptr) {
         return;
     }
+    // A deal still waiting belongs before its submit. Showing it starts the countdown, so this
+    // comes before the stop.
+    doRawVespraCards(user->getPlayerID());
     PlayerManager::getInstance()->stopCountDown(user->getPlayerID());
     // A Fantasyland hand has its own result display. An ordinary one also turns off the OK button.
     if (user->getInFantasy()) {
@@ -560,20 +626,23 @@
         engine::Log::print("MainGameManager: submit of player %d, who is not at the desk", playerId);
         return;
     }
+    // As in userSubmitted(), a deal still waiting is shown before the submit that answers it.
+    doRawVespraCards(playerId);
     PlayerManager::getInstance()->stopCountDown(playerId);
     gameLayer_->showSubmitResult(player->getClientSeat());
     PokerTypeActManager::getInstance()->checkSpacialType(player->getClientSeat());
 }
 
-// Only stops the countdown and shows that the player has submitted; playerFantasyCard() shows the
-// result and checks the row types. The submit marker is left alone, so this event does not change
-// the delay of the next deal.
+// Shows a deal that still waits for the player, stops the countdown and shows that the player has
+// submitted; playerFantasyCard() shows the result and checks the row types. The submit marker is
+// left alone, so this event does not change the delay of the next deal.
 void MainGameManager::playerFantasySubmitted(int playerId)
 {
     report(call("playerFantasySubmitted", {playerId}));
     if (gameLayer_ == nullptr) {
         return;
     }
+    doRawVespraCards(playerId);
     PlayerManager::getInstance()->stopCountDown(playerId);
     gameLayer_->showSubmitFantasy(playerId);
 }
@@ -783,6 +852,8 @@
     playerStateChange_ = false;
     userStandByReason_ = -1;
     hasSubmitPoker_ = 0;
+    // The list outlives the table, so a deal left in it would be shown at the next one.
+    waitingDeals().clear();
 }
 
 void MainGameManager::reconnectFromUser()
